The findUnits() tests should also cover a haystack that is a view into a longer text. The table cases pass a whole string, so a search that reads past the view's end, or counts positions from the wrong place, could go unnoticed.

findsAsIndexOf() fetches haystack as a QString and hands all of it to findUnits(), so the view covers the complete string. Nothing of interest lies beyond either end, and a position in the view is also a position in the string. The walk over sizes and positions probably builds its strings the same way. But findUnits() takes a QStringView and is made for scanning a block of folded names, where a view with live text around it is plausible.

The risk lies in how the function works: it filters candidates by the needle's first and last unit, several positions at a time. If the bound of such a step is slightly too generous, the last unit is read from behind the view. With a whole QString, what sits there is unlikely to complete a needle, so the error stays hidden. The surroundings therefore have to be hostile: a whole needle straddling each end of the view. A table row cannot express this without extra columns for the cut, so a separate test with small loops suits better. QStringView::indexOf() on the same view remains the reference.

Take the needle "cbbb" with eight 'a' units between two copies of it, 16 units in total. Passed whole, as the table does, the text gives 0 and the ends are never probed. With one unit cut from each end, the view has 14 units and the answer is -1, while a search that reads one unit too far would report 11. With only the front unit cut, the second needle is intact and 11 is the right answer, whereas a position counted from the start of the text would be 12.

The gap between the needles should run from 0 to 24, so that the cut end falls at varying places relative to the eight-unit steps. With gap 0 and both needles cut off completely, the view is empty, which is a valid haystack and must give -1. The class comment speaks of one test and the other, so it has to describe three tests.

@@ -7,8 +7,9 @@
 using namespace Qt::StringLiterals;
 
 // The tests hold findUnits() to the answers of QStringView::indexOf(), which serves as the
-// reference for hits, misses and odd start positions. One test takes named cases from a table; the
-// other walks through every small combination of haystack size, needle length and hit position.
+// reference for hits, misses and odd start positions. One test takes named cases from a table, one
+// cuts the haystack out of a longer text with a needle across each end, and one walks through
+// every small combination of haystack size, needle length and hit position.
 // Expected positions are computed on the spot, so no table column holds them.
 class UnitSearchTest : public QObject {
     Q_OBJECT
@@ -51,6 +52,23 @@
         QCOMPARE(findUnits(haystack, from, needle), QStringView(haystack).indexOf(needle, from));
     }
 
+    // A view into a longer text: units outside the view must not complete a hit.
+    void staysInsideTheView() {
+        const QString needle = u"cbbb"_s;
+        for (qsizetype gap = 0; gap <= 24; ++gap) {
+            const QString text = needle + QString(gap, u'a') + needle;
+            // The front cut always breaks the first needle. A back cut of 0 leaves the second one
+            // whole, so it is found, at a position counted from the start of the view.
+            for (qsizetype front = 1; front <= needle.size(); ++front) {
+                for (qsizetype back = 0; back <= needle.size(); ++back) {
+                    const QStringView haystack =
+                        QStringView(text).sliced(front, text.size() - front - back);
+                    QCOMPARE(findUnits(haystack, 0, needle), haystack.indexOf(needle, 0));
+                }
+            }
+        }
+    }
+
     // Every position of a hit against the eight-unit steps and the tail after them.
     void everyPositionAndLength() {
         // Sizes up to 40 cover zero to five full steps of eight, with every possible tail length.
